The tray process benchmark reports the idle wake-ups of the hidden tray as one number for the whole process, beside its goal of at most 2 per second. When the tray misses that goal, the number does not say which thread is waking, so the search has to start again with other tools. Below that row, the closing table should break the figure down by thread, giving the name and wake-ups per second of each thread that woke during the idle span, with the most wakeful first and the main thread marked. The total and its goal should stay as they are.

The sleep figure comes from `wakeupsOf`, which walks `/proc/<pid>/task`, reads `voluntary_ctxt_switches:` from each thread's `status` file and adds every value into a single `long`. `BM_Footprint` calls it before and after the idle span, subtracts, and divides by `seconds`. The summary then prints one row with that rate and the goal `<= 2/s`.

The cause of the gap is that `wakeupsOf` has the useful detail in hand and discards it. It visits the threads one by one, but only `total` survives the loop. A figure above 2 per second could come from a timer on the main thread, from a library's helper thread, or from several threads that are each modest. Those cases call for different fixes, and the present output cannot tell them apart.

Take a process with two threads and the default span of 20 seconds. The main thread goes from 100 to 104 voluntary switches, and a second thread called `worker` goes from 40 to 100. Today the two readings are 140 and 204, so the table shows 3.20/s and nothing more. With the breakdown the same row still shows 3.20/s, followed by `worker` at 3.00/s and the main thread at 0.20/s, which points straight at the thread to look into.

The smallest sound step is to make the reading keep its threads apart. `threadWakeupsOf` returns a map from thread id to a `ThreadWakeups`, which holds a name and a count, and `totalOf` adds the counts up again. The idle span then needs two readings only, and both the total and the breakdown come from the same pair. A second pass over `/proc` just for the breakdown would be simpler to bolt on, but its counts would be taken at slightly different moments and need not agree with the total printed above them.

I key the map by thread id and not by name, because names are not unique: a pool can give all its threads the same one. Merging them by name would hide whether one of them is busy or all of them are. Two threads with equal names therefore get two rows. I leave the ids out of the table, since they change with every start of the program and mean nothing once it has ended.

The name needs a little care. The existing loop reads the file token by token with `status >> key`, and a thread name may contain spaces, so reading one token after `Name:` would cut such a name short. I take the rest of the line with `std::getline` and drop the leading tab. An empty name also works that way: `find_first_not_of` returns `npos`, `erase` clears a string that holds only the tab, and the next key is still read from its own line.

Threads can come and go during the span. One that is missing from the first reading counts from zero, so a thread that starts and wakes six times in 20 seconds is listed at 0.30/s, which matches what the total does with it. One that has ended by the second reading has no later count and gets no row. The total still loses that thread's earlier count, exactly as the present subtraction does. I keep that arithmetic, because the wish is to explain the figure and not to redefine it, and the comment on `ratesByThread` says that such a thread is in no row.

There is also a narrow race in which a thread ends between being listed and having its `status` read. Its entry then has a count of 0 and possibly an empty name. If it was in the first reading with 50 switches, its difference is -50, and the `count <= 0` test leaves it out of the rows. The same test drops threads that slept through the whole span, so an idle program with many parked threads does not fill the table with zeros.

The rows are sorted by rate in descending order. I use `std::stable_sort`, so threads with equal rates stay in the order of the map, which is by thread id. The main thread is the one whose id equals the process id, and it gets the suffix `(main thread)`. In a Qt program that is the UI thread, but I prefer the neutral wording because the label follows from the id alone and holds for whatever program the pid belongs to.

An environment variable to switch the breakdown on would be possible, but it seems the wrong trade. The moment someone wants these rows is when a run has just missed the goal, and an option would mean running the idle span again. A tray that meets the goal over 20 seconds wakes at most 40 times in all, so its list is probably short anyway. The rows are indented by two spaces, with the name field narrowed from 44 to 42 columns, so the rates line up under the total. A script that reads the closing table by position would notice the extra lines, and that is worth checking.

The rest of the change is small. `Figures` gets a vector of names and rates beside `wakeupsPerSecond`. It is assigned and not appended to, so a repeated run replaces it just as it replaces the total. The printing sits inside the existing `wakeupsPerSecond >= 0` check, so a run that skips the tray's footprint prints no thread rows. The description at the top of the program mentions the new rows, and `<algorithm>` and `<map>` join the includes.

What a check should pin down is mostly in `ratesByThread`, which depends only on its arguments. The two-thread example should give `worker` first at 3.00 and the marked main thread second at 0.20. An unchanged thread should be absent, a new one should count from zero, and one missing from the later reading should give no row. For a run in which no thread ends, the rows should add up to the total apart from rounding. The total itself should be the same number for the same readings as today.

@@ -20,7 +20,8 @@
 //    times again (the first thousand fill the log's bounded in-memory ring);
 //  - sleep: wake-ups (voluntary context switches) per second of the whole
 //    process (every thread) while connected, idle and hidden; goal <= 2 per
-//    second;
+//    second; below it the same for each thread that woke, by name, the most
+//    wakeful first;
 //  - the UI thread's own wake-ups per second while idle and hidden, without
 //    and with the inspection snapshot of the end-to-end tests
 //    (QPYLON_TRAY_INSPECT); goal: the same.
@@ -35,6 +36,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <chrono>
@@ -43,6 +45,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -182,24 +185,59 @@
     std::vector<std::pair<Clock::time_point, std::string>> lines_;
 };
 
-// Wake-ups of every thread of `pid` so far: its voluntary context switches
-// (each one a sleep that a wake-up ends). Preemptions are left out: on a
-// loaded machine they count the other programs, not this one waking.
-long wakeupsOf(pid_t pid) {
-    long total = 0;
+// A thread's name and its wake-ups so far.
+struct ThreadWakeups {
+    std::string name;
+    long count = 0;
+};
+
+// Wake-ups of every thread of `pid` so far, by thread id: its voluntary
+// context switches (each one a sleep that a wake-up ends). Preemptions are
+// left out: on a loaded machine they count the other programs, not this one
+// waking.
+std::map<pid_t, ThreadWakeups> threadWakeupsOf(pid_t pid) {
+    std::map<pid_t, ThreadWakeups> threads;
     std::error_code error;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
         std::ifstream status(task.path() / "status");
+        ThreadWakeups thread;
         std::string key;
-        long value = 0;
         while (status >> key) {
-            if (key == "voluntary_ctxt_switches:") {
-                status >> value;
-                total += value;
-            }
-        }
-    }
+            if (key == "Name:") {
+                // The rest of the line: a name may hold spaces.
+                std::getline(status, thread.name);
+                thread.name.erase(0, thread.name.find_first_not_of('\t'));
+            } else if (key == "voluntary_ctxt_switches:") {
+                status >> thread.count;
+            }
+        }
+        threads.emplace(std::atoi(task.path().filename().c_str()), std::move(thread));
+    }
+    return threads;
+}
+
+// The wake-ups of all `threads` together.
+long totalOf(const std::map<pid_t, ThreadWakeups>& threads) {
+    long total = 0;
+    for (const auto& entry : threads) total += entry.second.count;
     return total;
+}
+
+// Wake-ups per second of each thread of `pid` that woke between two readings
+// `seconds` apart, the most wakeful first. A thread started in between counts
+// from zero; one that ended in between is in no row.
+std::vector<std::pair<std::string, double>> ratesByThread(pid_t pid, const std::map<pid_t, ThreadWakeups>& before,
+                                                          const std::map<pid_t, ThreadWakeups>& after, int seconds) {
+    std::vector<std::pair<std::string, double>> rates;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        const long count = thread.count - (earlier != before.end() ? earlier->second.count : 0);
+        if (count <= 0) continue;
+        rates.emplace_back(id == pid ? thread.name + " (main thread)" : thread.name,
+                           static_cast<double>(count) / seconds);
+    }
+    std::stable_sort(rates.begin(), rates.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return rates;
 }
 
 // Wake-ups of the UI thread (the process's first) of `pid` so far.
@@ -462,6 +500,7 @@
     long trayKbAfterRepeats = 0;
     long trayKbAfterMoreRepeats = 0;
     double wakeupsPerSecond = -1;
+    std::vector<std::pair<std::string, double>> threadWakeupsPerSecond;  // by name, the most wakeful first
     double uiWakeupsPerSecond[2] = {-1, -1};  // without, with the snapshot
 } figures;
 
@@ -537,9 +576,11 @@
         if (tray) {
             const char* span = std::getenv("QUOR_TRAY_SLEEP_SECONDS");
             const int seconds = span != nullptr && std::atoi(span) > 0 ? std::atoi(span) : 20;
-            const long before = wakeupsOf(program.pid());
+            const auto before = threadWakeupsOf(program.pid());
             std::this_thread::sleep_for(std::chrono::seconds(seconds));
-            figures.wakeupsPerSecond = static_cast<double>(wakeupsOf(program.pid()) - before) / seconds;
+            const auto after = threadWakeupsOf(program.pid());
+            figures.wakeupsPerSecond = static_cast<double>(totalOf(after) - totalOf(before)) / seconds;
+            figures.threadWakeupsPerSecond = ratesByThread(program.pid(), before, after, seconds);
         }
         const long hiddenKb = residentKb(program.pid());
         (tray ? figures.trayHiddenKb : figures.floorHiddenKb) = hiddenKb;
@@ -699,6 +740,9 @@
     if (figures.wakeupsPerSecond >= 0) {
         std::printf("%-44s %10.2f/s %12s %8s %s\n", "wake-ups, connected, idle and hidden", figures.wakeupsPerSecond,
                     "", "", "<= 2/s");
+        for (const auto& [name, perSecond] : figures.threadWakeupsPerSecond) {
+            std::printf("  %-42s %10.2f/s\n", name.c_str(), perSecond);
+        }
     }
     if (figures.uiWakeupsPerSecond[0] >= 0 && figures.uiWakeupsPerSecond[1] >= 0) {
         std::printf("%-44s %10.2f/s %10.2f/s %8s %s\n", "UI thread wake-ups, idle, snapshot / none",
